Saving a font record whose 32-byte face name field holds no NUL reports success today, although reading the name back with `face()` gives only its first 31 characters. The save should fail instead, leave whatever stands at the path untouched, and say which file could not be written, how the name begins and that it exceeds 31 characters. This matters because the caller otherwise believes that the font is kept under the name it passed. Records with a NUL in that field must save as they do now, and reading a damaged record must still work.

`writeLogFontFile` encodes whatever record it gets and passes the bytes to `writeFileSafely`. The only failures it can report are therefore those of the file system. Whether the record itself makes sense is never asked, and one kind of record does not: one whose `faceName` has no NUL in any of its 32 bytes.

The rest of the class already treats byte 31 as the place of the closing NUL. `setFace` fills the array with zeros and copies at most `faceName.size() - 1` characters, and `face()` looks at no more than 31 bytes. `faceName` is a public member, however, and `decodeLogFont` copies the 32 bytes from the input unchecked. A record with a full field can therefore come from a damaged file or from code that fills the array directly.

Take a record whose `faceName` is 32 times the letter A. Today `writeLogFontFile` sends it on, and on a writable path the caller gets an `Outcome` whose `ok()` is true. When that record is read back, `face()` returns 31 letters. The program has said that the save went well, yet the name it can use is not the one in the field. With the check in place, the same call returns `Failure::BadContent` and a message, and `writeFileSafely` is not called.

For comparison, take `setFace` with a name of 40 letters. It keeps the first 31 and leaves byte 31 as NUL, both now and afterwards. That record passes the check and is written as before. Cutting a long name in `setFace` is deliberate according to its comment, and the function returns nothing, so I leave that behaviour alone. The new refusal concerns only records that did not get their name that way.

I could instead put a NUL into byte 31 while encoding. That would always give a readable record, but it would store something other than what the caller passed and still report success, which is the very problem here. I could also refuse such a record in `readLogFontFile`. That would break the tolerance that `face()` provides on purpose: its comment says that a decoded name without a NUL still ends before the last byte. A user with a damaged file would then lose the height and weight along with the name. Refusing at the write is the narrowest place, because there an `Outcome` can already carry the explanation.

`Outcome::refused` fits this case, since its failure kind stands for contents that cannot be taken as they are. It leaves `error` at 0, which is right because no system call has failed. It also means that `failedToOpen()` is false for this outcome, so a caller that treats opening failures apart will not mistake it for one. The command code tests `ok()` on the result of the write, so it will notice the refusal. Whether it then shows `message` or a text of its own still has to be checked.

The message follows the form that failed writes already use: "Could not write", the quoted path, a colon and the reason. The reason quotes the 31 characters that `face()` returns and says that the name is longer than 31 characters. Since the field may hold bytes from a damaged file, I pass the name through `printable`, which escapes control characters, and the path through `quotedPath`. I say that the name "begins with" the quoted text because the 32nd character is left out of it.

The number 31 now matters in three places: where a name is read, where it is set and where the message states the limit. I give it one constant, derived from the size of `faceName`, so that the message cannot state a limit other than the one that `face()` and `setFace` apply. Their results do not change, because the constant equals `faceName.size() - 1`. The check itself searches the whole field for a NUL rather than looking at byte 31 alone. A short name may be followed by leftover bytes up to the end of the field, and such a record is perfectly readable and must still save.

The check comes before the encoding and before any access to the path. An existing file therefore keeps its old contents when the record is refused. If the path is also unwritable, the caller hears about the name first, which is acceptable because the record could not be saved anywhere. Existing callers should not meet the refusal in ordinary use: the font conversion sets the family through `setFace`, so the record it produces always has its NUL.

A test should write a good record, then try to overwrite it with one whose 32 name bytes are all letters. It should expect `Failure::BadContent`, a message containing the path and the number 31, and the first record still in the file. A second case should save a name of exactly 31 characters and read it back whole. A third should put a NUL early in the field with letters after it up to byte 31, and expect success. It is also worth pinning that `decodeLogFont` still accepts the full field and that `face()` returns 31 characters from it.

@@ -1,12 +1,14 @@
 /*
  * Converts the 60-byte little-endian font record to and from LogFontRecord and keeps it as a file
  * of its own: readLogFontFile decodes a size-limited read through decodeLogFont, and
- * writeLogFontFile encodes with encodeLogFont and passes the bytes to writeFileSafely.
+ * writeLogFontFile refuses a record whose face name has no NUL, encodes any other with
+ * encodeLogFont and passes the bytes to writeFileSafely.
  */
 #include "textclip/logfontrecord.h"
 
 #include "base/fileread.h"
 #include "base/limits.h"
+#include "base/message.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,25 @@
 namespace dedur {
 
 namespace {
+
+// The characters a face name may have: the field's last byte is kept for the closing NUL.
+constexpr size_t FaceNameLimit = sizeof(LogFontRecord::faceName) - 1;
+
+// Whether the name ends inside its field. The whole field is searched, since a short name may be
+// followed by leftover bytes that reach to the field's end.
+bool faceIsTerminated(const LogFontRecord& r) {
+    return std::find(r.faceName.begin(), r.faceName.end(), '\0') != r.faceName.end();
+}
+
+// Worded like the message of any failed write. The name may come from a damaged file, so its
+// control characters are escaped.
+Message unterminatedFaceMessage(const std::string& path, const LogFontRecord& r) {
+    Message message;
+    message.text = "Could not write " + quotedPath(path) + ": the font name that begins with \"" +
+                   printable(r.face()) + "\" is longer than " + std::to_string(FaceNameLimit) +
+                   " characters";
+    return message;
+}
 
 int32_t get32(const uint8_t* p) {
     // Byte 0 is the lowest, so bytes FF FF FF FF give -1 once the unsigned sum is cast back.
@@ -32,16 +53,16 @@
 
 std::string LogFontRecord::face() const {
     // At most 31 bytes are looked at, so a decoded name whose 32 bytes hold no NUL still ends
-    // before the field's last byte.
-    const size_t n = strnlen(faceName.data(), faceName.size() - 1);
+    // before the field's last byte. Such a name can be read, but writeLogFontFile refuses it.
+    const size_t n = strnlen(faceName.data(), FaceNameLimit);
     return std::string(faceName.data(), n);
 }
 
 void LogFontRecord::setFace(const std::string& name) {
     faceName.fill(0);
     // Filling first zeroes whatever a shorter name leaves behind; a 40-character name keeps its
-    // first 31 characters, so byte 31 stays NUL.
-    std::memcpy(faceName.data(), name.data(), std::min(name.size(), faceName.size() - 1));
+    // first 31 characters, so byte 31 stays NUL and writeLogFontFile accepts the name.
+    std::memcpy(faceName.data(), name.data(), std::min(name.size(), FaceNameLimit));
 }
 
 LogFontRecord decodeLogFont(const uint8_t* b) {
@@ -59,7 +80,9 @@
     r.clipPrecision = b[25];
     r.quality = b[26];
     r.pitchAndFamily = b[27];
-    // The 32 face bytes are copied unchecked; face() stops at the first NUL or at 31 bytes.
+    // The 32 face bytes are copied unchecked, so that a damaged name does not cost the other
+    // fields; face() stops at the first NUL or at 31 bytes, and writeLogFontFile checks for the
+    // NUL before such a record is stored again.
     std::memcpy(r.faceName.data(), b + 28, 32);
     return r;
 }
@@ -96,6 +119,11 @@
 }
 
 Outcome writeLogFontFile(const std::string& path, const LogFontRecord& record) {
+    // Refused before the path is touched: face() would give back only 31 of the 32 characters,
+    // so the name would not be kept as the caller passed it.
+    if (!faceIsTerminated(record)) {
+        return Outcome::refused(unterminatedFaceMessage(path, record));
+    }
     const auto bytes = encodeLogFont(record);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return writeFileSafely(path, text, FileRole::Program);
